In ImportSheets, the handling of header data is scattered. The field ids are looked up at the start, a small helper and the remembered countries follow, and the storing itself sits in the middle of the row loop. Whoever adds or changes a header field has to touch several distant spots in a very long function, and it is easy to miss one. Please bring the lookup and the storing of header data together in one place, apart from reading and checking rows. Imports must give the same records, in the same order, and the same messages as today.

ImportSheets reads cells, checks them, and writes records, all in one body. The header data suffers most from this. Its nine field ids are resolved right after BeginTransaction, the countries hash and the text lambda come a little later, and the calls that write the records stand deep inside the row loop. None of these pieces means much without the others, yet rows of unrelated code lie between them.

The cost shows when I think through a new header field. I would need an id at the top, a value read somewhere in the loop, and a call among the storing statements with the right placeholders. That call takes a lookup id, a text, an integer and a float, and each call has to fill the three that it does not use with 0, an empty text, NoInteger or NoFloat. Picking the wrong placeholder still compiles.

So I want two small pieces in the anonymous namespace. THeaderValues is a plain struct with what one row contributes: the relevé number, the texts and an optional date. THeaderStore holds the field ids and the remembered countries, and it has one public method, Store, that writes the header data of one observation.

I considered a free function that takes the ids in a struct. The countries hash has to live as long as the whole import, though, so that function would also need the hash passed in, next to the database. A class that owns both the ids and the hash fits the lifetime better: one object per import, made once and used for every row that is stored.

I also considered moving the location, plot and species records along with the header data. They depend on other inputs, such as the dataset, the precision and the presence code, and their failures raise messages that name the row and sheet. The header calls ignore their return value and need neither. Leaving those records in ImportSheets keeps the boundary clear and keeps this step reviewable.

The point where the object is made matters. Five of the fields go through FindField, which creates a field that the database does not have. Today that happens inside the try block, directly after BeginTransaction, so a later failure probably undoes the new fields together with the rows. The store must therefore be constructed at that same spot, before the presence code is looked up, and I say so in a comment.

The order of the lookups also has to hold, because newly created fields probably receive ids in the order of creation. C++ initialises members in the order of their declaration, whatever the initialiser list says. I declare the ids in the same order as the present local constants, so ISLAND, RECORDEDBY, RECORDTYPE, DATE and SOURCE are still created in that sequence.

The row loop then fills a THeaderValues while it reads. The island goes straight into it after IslandAlias, and the island check and its error message read the value back from there. The date is set only when the text is a valid date of eight characters, and otherwise stays empty just as the local optional does today. Filling the struct before all checks are done is harmless, because it is only local memory until Store is called. A row that is skipped later simply drops it.

Take the fourth data row of an import, found in row 5 of a first sheet named "Saba", with the remark "dry slope", the country "Aruba" and the date "1987". At present the relevé record gets 4, the remarks become "Saba (5); dry slope", and the date text becomes "19870101" and is stored as a Julian day. If the lookup gives id 12 for the country, its record carries 12 with an empty text, NoInteger and NoFloat. With the new class the same values reach the same calls, since ReleveNr is n and the other values are computed by the same expressions.

Now take a country that the lookup does not know, say with the result -1. Today that id is inserted into countries, so the name is not looked up again, and no record is written because the id is not above 0. CountryID keeps the same memory, and StoreLookup refuses an id of 0 or less. The cover scale goes through StoreLookup as well. Its id is the constant CoverScaleID, which is 4, so the extra condition never suppresses it.

Fields that the database lacks need the same care. RELEVE_NR, COUNTRY, COVERSCALE and REMARKS are only looked up, and an id that is not positive means that their data is left out. The new methods check each field id before writing. For the country I also keep the condition in front of the lookup, so that a database without the field, or a row without a country, triggers no query at all, as now.

The sequence of the header records stays relevé number, country, cover scale, remarks, island, recorder, record type, source and date. I do not expect anyone to rely on it, but keeping it means that row ids in the header table come out identical, which makes a before-and-after comparison of two databases simple. The header call also stays between the plot observation and the species record.

Outside ImportSheets nothing changes. The import form loads sheets through LoadSheets and SheetNames, which this does not touch, and the public signature and TResult keep their shape. Both new types sit in the anonymous namespace, so they cannot clash with names elsewhere at link time.

A test should pin the header records of one complete row: every field with its value, the lookup id for the country and the cover scale, and the date as a Julian day. A second case should use two rows with the same unknown country and check that both are stored without a country record. A third should leave the date and the recorder empty and expect no records for them. These cases describe today's behaviour, so they should hold both before and after the restructuring.

@@ -65,6 +65,82 @@
     return int(db.StoreFieldRecord(doHeaderData, 0, 0, width, 0, name, QStringLiteral("C"),
                                    description, type, lo, hi, valIn, {}, 0, {}));
 }
+
+// The header data of one row. An empty text or a missing date gets no record.
+struct THeaderValues {
+    int ReleveNr = 0;
+    QString Country, Remarks, Island, RecordedBy, RecordType, Source;
+    std::optional<double> Date;  // a Julian day
+};
+
+// Writes the header data of the plot observations of one import. It has to be made inside the
+// transaction of the import, since making it can create fields.
+class THeaderStore {
+public:
+    // The first four fields are only looked up, and their data is left out when the database lacks
+    // them; the five after them are created when absent.
+    explicit THeaderStore(TmodDb& db)
+        : FDb(db),
+          FReleveField(db.GetFieldID(QStringLiteral("RELEVE_NR"), 0)),
+          FCountryField(db.GetFieldID(QStringLiteral("COUNTRY"), 0)),
+          FCoverScaleField(db.GetFieldID(QStringLiteral("COVERSCALE"), 0)),
+          FRemarksField(db.GetFieldID(QStringLiteral("REMARKS"), 0)),
+          FIslandField(FindField(db, "ISLAND", "Island", dtText, 30)),
+          FRecordedByField(FindField(db, "RECORDEDBY", "Recorded by", dtText, 30)),
+          FRecordTypeField(FindField(db, "RECORDTYPE", "Record type", dtText, 30)),
+          FDateField(FindField(db, "DATE", "Date of recording", dtDate, 8)),
+          FSourceField(FindField(db, "SOURCE", "Source", dtText, 30))
+    {
+    }
+
+    void Store(qint64 observation, const THeaderValues& values)
+    {
+        if (FReleveField > 0)
+            FDb.StorePlotObservationHeaderDataRecord(observation, FReleveField, 0, {},
+                                                     values.ReleveNr, NoFloat);
+        if (FCountryField > 0 && !values.Country.isEmpty())
+            StoreLookup(observation, FCountryField, CountryID(values.Country));
+        StoreLookup(observation, FCoverScaleField, CoverScaleID);
+        StoreText(observation, FRemarksField, values.Remarks);
+        StoreText(observation, FIslandField, values.Island);
+        StoreText(observation, FRecordedByField, values.RecordedBy);
+        StoreText(observation, FRecordTypeField, values.RecordType);
+        StoreText(observation, FSourceField, values.Source);
+        if (values.Date && FDateField > 0)
+            FDb.StorePlotObservationHeaderDataRecord(observation, FDateField, 0, {}, NoInteger,
+                                                     *values.Date);
+    }
+
+private:
+    void StoreText(qint64 observation, int field, const QString& value)
+    {
+        if (field > 0 && !value.isEmpty())
+            FDb.StorePlotObservationHeaderDataRecord(observation, field, 0, value, NoInteger,
+                                                     NoFloat);
+    }
+
+    void StoreLookup(qint64 observation, int field, qint64 lookupID)
+    {
+        if (field > 0 && lookupID > 0)
+            FDb.StorePlotObservationHeaderDataRecord(observation, field, int(lookupID), {},
+                                                     NoInteger, NoFloat);
+    }
+
+    // Each country name is looked up once per import. An id of 0 or less is remembered too.
+    qint64 CountryID(const QString& country)
+    {
+        auto it = FCountries.find(country);
+        if (it == FCountries.end())
+            it = FCountries.insert(country, FDb.GetLookupDataID(CountryLookupTable, country));
+        return it.value();
+    }
+
+    TmodDb& FDb;
+    // The order here is the order in which the constructor looks up and creates the fields.
+    const int FReleveField, FCountryField, FCoverScaleField, FRemarksField;
+    const int FIslandField, FRecordedByField, FRecordTypeField, FDateField, FSourceField;
+    QHash<QString, qint64> FCountries;
+};
 
 void AddTaxon(QHash<QString, int>& taxa, const QString& name, int id)
 {
@@ -157,17 +233,8 @@
 
     db.BeginTransaction();
     try {
-        // These four fields are only looked up, and their data is left out when the database lacks
-        // them; the five after them are created when absent.
-        const int releveField = db.GetFieldID(QStringLiteral("RELEVE_NR"), 0);
-        const int countryField = db.GetFieldID(QStringLiteral("COUNTRY"), 0);
-        const int coverScaleField = db.GetFieldID(QStringLiteral("COVERSCALE"), 0);
-        const int remarksField = db.GetFieldID(QStringLiteral("REMARKS"), 0);
-        const int islandField = FindField(db, "ISLAND", "Island", dtText, 30);
-        const int recordedByField = FindField(db, "RECORDEDBY", "Recorded by", dtText, 30);
-        const int recordTypeField = FindField(db, "RECORDTYPE", "Record type", dtText, 30);
-        const int dateField = FindField(db, "DATE", "Date of recording", dtDate, 8);
-        const int sourceField = FindField(db, "SOURCE", "Source", dtText, 30);
+        // Made inside the transaction, because fields that are absent are created here.
+        THeaderStore header(db);
         const int presence = db.GetCoverCodeID(CoverScaleID, QStringLiteral("x"));
         // Each species record needs this code, so the import stops before the first row is stored.
         if (presence <= 0)
@@ -178,12 +245,6 @@
         // The set spans all sheets, so a repeat in a later sheet is found too. Observations
         // already in the database are not compared.
         QSet<QString> keys;
-        QHash<QString, qint64> countries;
-        const auto text = [&](qint64 observation, int field, const QString& value) {
-            if (field > 0 && !value.isEmpty())
-                db.StorePlotObservationHeaderDataRecord(observation, field, 0, value, NoInteger,
-                                                        NoFloat);
-        };
 
         int n = 0;
         for (const workbook::Sheet& sheet : sheets) {
@@ -235,18 +296,22 @@
                                          .arg(sheetName);
                     continue;
                 }
-                const QString country = cell(row, cCountry);
-                const QString island = IslandAlias(cell(row, cIsland));
+                THeaderValues values;
+                values.ReleveNr = n;
+                values.Country = cell(row, cCountry);
+                values.RecordedBy = cell(row, cRecordedBy);
+                values.RecordType = cell(row, cRecordType);
+                values.Source = cell(row, cSource);
+                values.Island = IslandAlias(cell(row, cIsland));
                 // Unlike an unknown species, an unknown island does not stop the row: it is
                 // reported and its text stored as read. An empty island is reported as well but
                 // gets no header record.
-                if (!Islands().contains(island))
+                if (!Islands().contains(values.Island))
                     result.Errors << QStringLiteral("Invalid island name '%1' in row %2, sheet %3")
-                                         .arg(island)
+                                         .arg(values.Island)
                                          .arg(sheetRow)
                                          .arg(sheetName);
                 QString dateText = cell(row, cDate);
-                std::optional<double> date;
                 // A year alone becomes its first day: "1987" turns into "19870101", and the
                 // duplicate key then treats both spellings as the same date.
                 if (dateText.size() == 4) dateText += QStringLiteral("0101");
@@ -255,7 +320,7 @@
                     // A text that fails is reported as it stands in the cell, and the row is still
                     // stored, only without a date.
                     if (d.isValid() && dateText.size() == 8)
-                        date = DateToJulianDay(DateTimeFromQDate(d));
+                        values.Date = DateToJulianDay(DateTimeFromQDate(d));
                     else
                         result.Errors << QStringLiteral("Unvalid date '%1' in row %2, sheet %3")
                                              .arg(cell(row, cDate))
@@ -264,10 +329,10 @@
                 }
                 // Leads back to the source row: "dry slope" in row 5 of sheet "Saba" becomes "Saba
                 // (5); dry slope".
-                const QString remarks = QStringLiteral("%1 (%2); %3")
-                                            .arg(sheetName)
-                                            .arg(sheetRow)
-                                            .arg(cell(row, cRemarks));
+                values.Remarks = QStringLiteral("%1 (%2); %3")
+                                     .arg(sheetName)
+                                     .arg(sheetRow)
+                                     .arg(cell(row, cRemarks));
                 int precision = 2147483647;
                 bool ok = false;
                 const int p = cell(row, cPrecision).toInt(&ok);
@@ -322,31 +387,7 @@
                     Fail(QStringLiteral("The plot observation of row %1, sheet '%2' could not be stored")
                              .arg(sheetRow)
                              .arg(sheetName));
-                if (releveField > 0)
-                    db.StorePlotObservationHeaderDataRecord(observation, releveField, 0, {}, n,
-                                                            NoFloat);
-                if (countryField > 0 && !country.isEmpty()) {
-                    // Each country name is looked up once per import. An id of 0 or less is
-                    // remembered too and writes no header record.
-                    auto it = countries.find(country);
-                    if (it == countries.end())
-                        it = countries.insert(country, db.GetLookupDataID(CountryLookupTable, country));
-                    if (it.value() > 0)
-                        db.StorePlotObservationHeaderDataRecord(observation, countryField,
-                                                                int(it.value()), {}, NoInteger,
-                                                                NoFloat);
-                }
-                if (coverScaleField > 0)
-                    db.StorePlotObservationHeaderDataRecord(observation, coverScaleField,
-                                                            CoverScaleID, {}, NoInteger, NoFloat);
-                text(observation, remarksField, remarks);
-                text(observation, islandField, island);
-                text(observation, recordedByField, cell(row, cRecordedBy));
-                text(observation, recordTypeField, cell(row, cRecordType));
-                text(observation, sourceField, cell(row, cSource));
-                if (date && dateField > 0)
-                    db.StorePlotObservationHeaderDataRecord(observation, dateField, 0, {},
-                                                            NoInteger, *date);
+                header.Store(observation, values);
                 if (db.StoreSpeciesObservation(observation, taxon.value(), 0, presence, {}) == -1)
                     Fail(QStringLiteral("The species record of row %1, sheet '%2' could not be stored")
                              .arg(sheetRow)
